The fiscal-book generation tests barely check that a run keeps to the period it is asked for. A generation that deleted or rewrote rows of a neighbouring month, or booked documents dated outside the period, could pass them, and months already closed would be damaged unnoticed. Please extend the tests so that sale notes, cancelled documents, financial titles and Z reductions are each generated with documents dated outside the requested period. Those documents must stay out of the books, and rows booked earlier for another period must survive the run. Existing checks stay as they are.

Each generation rewrites its own kind of row for a company and a period: it deletes what it generated before and writes the rows again. The period therefore matters twice, once when the documents are selected and once when the old rows are deleted. A mistake in the selection books a document in the wrong month. A mistake in the deletion is worse, because it removes rows of a month that nobody asked to regenerate.

The present checks of the Z reductions show why such a mistake could go unnoticed. The last run there covers the same period as all the reductions and expects 5 rows of origin 'Z'. If the deletion ignored the dates completely, that run would still end with 5 rows, because everything it deleted would be written again. The count of 1 for the financial titles has the same weakness: no title there challenges the period limits.

Only a document or a row outside the requested period can tell the two behaviours apart, so I add such data for all four generations. For the other three, I continue inside the existing scenario. The local writers `cancela`, `titulo` and `reducao` and the arguments `a` are already there, and a separate test would have to repeat all that setup. Sale notes get a short test of their own, `SoOPeriodoPedido`, since `Venda` and `Dezembro()` are enough for it.

In that test note 1 is dated 31 December, note 2 is dated 30 November and note 3 is dated 4 January. The December run must book note 1 alone, which also pins the last day as part of the period. Before the November run I set `VLRNOTA` of note 1 to 999. If November touched December's books, the row of note 1 would either disappear or carry a value taken from the changed header. With the period respected, `VLRCTB` stays at 100 while note 2 gets its row of 50.

For the Z reductions I change the totals of reduction 1 to 999 and start the run on 6 December, one day after that reduction. The message must announce 2 reductions, the count must stay at 5 and the exempt amount in the second row of reduction 1 must stay at 30. A deletion without dates would leave 2 rows here instead of 5, because the three rows of reduction 1 would not be written again.

The financial titles gain title 903, worth 40 and dated 10 November in both `DTNEG` and `DHMOV`. I set both because I have not confirmed which of the two the generation filters on. A new December run must keep the base at 150 and give title 903 no row. If the title leaked in, it would either raise the base to 190 or get a row of its own, and the checks cover both. The November run must then book the 40 and leave the row of title 900 alone.

Cancelled number 459 takes the opposite direction. December must not book it, November must, and a second December run must leave that November row in place. This covers the lower limit of the deletion, whereas the sale notes and the titles cover the upper one. The checks that follow concern number 457, and the last run before them is again December's, so they should find the same December rows as today.

Two choices keep these checks from asserting more than I know. I do not compare the result line where a run produces a single note or a single cancellation, since I would have to guess its singular wording, and I count rows instead. I also keep the documents stored with a time away from the last day of a period: SQLite compares dates as texts, and a time of day at that limit is a separate question from the one tested here. No program code has to change, and the checks already present keep their expected values.

@@ -80,6 +80,26 @@
   // A company that keeps no books.
   Exec(QStringLiteral("UPDATE TGFEMP SET GERARLIVROS = 'N'"));
   EXPECT_EQ(dvtest::MensagemDe([&] { GeraNotas(Dezembro()); }), U("Empresa não está marcada para gerar livros."));
+}
+
+TEST_P(LivrosGeracao, SoOPeriodoPedido) {
+  // The last day of December, the last of November and a day of January.
+  Venda(1, 100, {{"DTNEG", Dt(2026, 12, 31)}});
+  Venda(2, 50, {{"DTNEG", Dt(2026, 11, 30)}});
+  Venda(3, 70, {{"DTNEG", Dt(2027, 1, 4)}});
+  GeraNotas(Dezembro());
+  EXPECT_EQ(Linhas(1), 1);
+  EXPECT_EQ(Linhas(2), 0);
+  EXPECT_EQ(Linhas(3), 0);
+  // November's run neither deletes nor rewrites December's row.
+  Exec(QStringLiteral("UPDATE TGFCAB SET VLRNOTA = 999 WHERE NUNOTA = 1"));
+  auto novembro = Dezembro();
+  novembro.Inicio = Data(2026, 11, 1);
+  novembro.Fim = Data(2026, 11, 30);
+  GeraNotas(novembro);
+  EXPECT_EQ(LivD(2, 1, "VLRCTB"), D("50"));
+  EXPECT_EQ(LivD(1, 1, "VLRCTB"), D("100"));
+  EXPECT_EQ(Linhas(3), 0);
 }
 
 TEST_P(LivrosGeracao, NFePendenteEAprovada) {
@@ -243,6 +263,18 @@
   g_.reset();
   G().GeraCanceladas(a, {});
   EXPECT_TRUE(Liv(-457, 1, "OBSERVACAO", "C").toString().startsWith(QStringLiteral("NF CANCELADA ")));
+  // A cancellation of November: booked by November's run only, and its row
+  // outlives another run of December.
+  cancela(459, 459, {{"DTNEG", DtHr(2026, 11, 10)}, {"DTMOV", DtHr(2026, 11, 11)}});
+  G().GeraCanceladas(a, {});
+  EXPECT_EQ(Linhas(-459), 0);
+  livros::TArgsGeracao novembro = a;
+  novembro.Inicio = Data(2026, 11, 1);
+  novembro.Fim = Data(2026, 11, 30);
+  G().GeraCanceladas(novembro, {});
+  EXPECT_EQ(Linhas(-459), 1);
+  G().GeraCanceladas(a, {});
+  EXPECT_EQ(Linhas(-459), 1);
   // A cancelled number booked as a note of the same kind stops the run.
   Insere(QStringLiteral("TGFCAB_EXC"), {{"NUNOTA", 457}, {"TIPMOV", "V"}});
   Venda(500, 10, {{"NUMNOTA", 457}, {"DTNEG", Dt(2026, 12, 1)}, {"STATUSNFE", "A"}});
@@ -285,6 +317,19 @@
   EXPECT_EQ(v("VLRICMS"), D("18"));
   EXPECT_EQ(v("VLRCTB"), D("150"));
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFLIV WHERE ORIGEM = 'F'")).toInt(), 1);
+  // A title of November: out of December's run, and its own month's run
+  // leaves December's row.
+  titulo(903, 40, {{"DTNEG", Dt(2026, 11, 10)}, {"DHMOV", DtHr(2026, 11, 10)}});
+  G().GeraFinanceiro(a, {});
+  EXPECT_EQ(Linhas(903), 0);
+  EXPECT_EQ(v("BASEICMS"), D("150"));
+  livros::TArgsGeracao novembro = a;
+  novembro.Inicio = Data(2026, 11, 1);
+  novembro.Fim = Data(2026, 11, 30);
+  G().GeraFinanceiro(novembro, {});
+  EXPECT_EQ(Decimal::De(Liv(903, 1, "BASEICMS", "F").toDouble()).Arredonda(2), D("40"));
+  EXPECT_EQ(Linhas(900), 1);
+  EXPECT_EQ(v("BASEICMS"), D("150"));
   EXPECT_EQ(TDmGeracao::ModeloPorCFOP(1301), 22);
   EXPECT_EQ(TDmGeracao::ModeloPorCFOP(2360), 8);
   EXPECT_EQ(TDmGeracao::ModeloPorCFOP(5102), 1);
@@ -337,6 +382,14 @@
   G().GeraReducaoZ(a, {});
   EXPECT_TRUE(G().Mensagens.value(0).startsWith(U("3 reduções Z geradas. Tempo:")));
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFLIV WHERE ORIGEM = 'Z'")).toInt(), 5);
+  // A run from the 6th on leaves the rows of the 5th as they were.
+  Exec(QStringLiteral("UPDATE TGFIEC SET BASECALC = 999, VLRCONTAB = 999 WHERE NUECF = 1"));
+  a.Inicio = Data(2026, 12, 6);
+  G().Mensagens.clear();
+  G().GeraReducaoZ(a, {});
+  EXPECT_TRUE(G().Mensagens.value(0).startsWith(U("2 reduções Z geradas. Tempo:")));
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFLIV WHERE ORIGEM = 'Z'")).toInt(), 5);
+  EXPECT_EQ(Decimal::De(z(2, "ISENTASICMS").toDouble()), D("30"));
 }
 
 TEST_P(LivrosGeracao, LogDeAlteracoesDeCadastro) {
